When a plug-in makes an element that reports a kind but whose class does not derive from that kind's view, `OBGetAttributeValue` answers null. That looks the same as an attribute the element never set, so the mistake shows up only as missing content in the output.

Plug-in authors want an opt-in build setting, `OMBRA_STRICT_VIEWS`. With it defined, such an ask for an attribute the kind carries stops the program, with a message on standard error giving the element's id, kind, class and the attribute asked for. Builds without the setting must behave as they do today.

`OBGetAttributeValue` returns null for several unrelated reasons: a null element, an attribute that the kind does not carry, an attribute that the element does not set, and an element that is not an object of its kind's view class. The first three are ordinary answers. The last is nearly always a programming mistake in the code that made the element, and the function gives its caller no means to tell it apart from the others.

The cause sits in `OB_VIEW_BEGIN`. `CastLikely` looks for an `OBM##Kind` behind the `Element` pointer, and when it finds none, the expanded case returns `nullptr`. At that point the program knows exactly what is wrong: the element reports one kind and its class is something else. That knowledge is then dropped. The writers read nearly everything through this function, so a reader plug-in that derives from `Element` instead of the view probably ends up with text or formatting missing from the output and no hint why.

I cannot simply make this case fatal. The documented contract of the function says null for an element that is not its kind's view, and tools may walk trees that hold plain elements on purpose. Changing the signature to report a reason would touch every caller for the sake of something that matters only while a plug-in is being developed. A build setting fits better: `OMBRA_STRICT_VIEWS` is off unless someone defines it when compiling the library, and the normal build keeps the null answer.

The decision belongs in one helper, `NotAView`, which the macro calls where it now returns `nullptr`. Without the setting, the helper ignores its arguments and returns null, so the expanded case gives the same result as before. With the setting, it writes one line to `stderr` and calls `std::abort`. I prefer stopping to printing and carrying on, because a walk may ask the same element many times and would repeat the line each time. An abort also leaves the offending call on the stack for a debugger.

The message has to be enough to find the faulty class. The id comes from `GetId`, the kind's name from stringizing `Kind` in the macro, and the class from `typeid(*e).name()`. The attribute is only a number at that point, so `AttrName` expands the accessor table once more and returns the spelling for the matching kind and attribute. `DictAttrs` could give a name as well, but it fills a `COBString`, and I do not want a diagnostic to depend on the string classes. The chain of comparisons is slow, but it runs once, just before the program ends, and exists only in a strict build.

Take a plug-in class `MyStyle` that derives directly from `Element` and passes `EL::kCharacterAttributes` to its constructor, and say its id is 17. A caller asks it for an attribute that this kind carries. Today the cast gives null and the caller receives `nullptr`. A strict build prints that element 17 is of kind `CharacterAttributes` but its class is no `OBMCharacterAttributes`, followed by the attribute's name, and aborts. With the usual GCC or Clang type names, the class appears as `7MyStyle`, which is mangled but readable enough.

Now take an `OBStoredCharacterAttributes` that does not set the attribute. `CastLikely` recognises the class, `view` is not null, and control goes on to the `switch` over `attr` in both builds. The strict build therefore never complains about an attribute that is merely unset, which is the distinction the setting is meant to draw.

There is one limit to state in the code. An ask for an attribute that the kind does not carry is answered by `Carries` before any cast, and I leave that alone in the strict build too. Null is correct there whatever the element's class is, and checking the class on every such ask would put a cast on the path that is meant to be cheapest. A wrongly derived element is caught at the first ask for an attribute that its kind does carry. The null check on `e` also comes earlier, so `NotAView` can dereference the pointer safely.

A test of the normal build should pin that a plain `Element` of a known kind still gives null for an attribute the kind carries. For a strict build, a death test on the same ask should match the kind's name and the attribute's name in the message, and a stored element with the attribute unset should still give null. Any existing test that asks a plain element on purpose will abort in a strict build, so the setting is for plug-in development and not for the regular test run. The comment at the top of the source should therefore say what the setting does.

@@ -1,9 +1,20 @@
 // Generic attribute access: one switch per view class over the attributes
 // it carries, expanded from the accessor table.
+//
+// Build setting for plug-in development: with OMBRA_STRICT_VIEWS defined, an
+// ask for an attribute of the kind ends the program with a message when the
+// element is no object of its kind's view class. Without it such an ask
+// gives null, as views.h describes.
 #include <ombra/storedelements.h>
 #include <ombra/views.h>
 
 #include <ombra/detail/CastLikely.h>
+
+#ifdef OMBRA_STRICT_VIEWS
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+#endif
 
 namespace {
 
@@ -36,6 +47,36 @@
     return (kCarried.bits[kind][attr / 64] >> (attr % 64)) & 1U;
 }
 
+#ifdef OMBRA_STRICT_VIEWS
+// The name of an attribute that the kind carries, as the table spells it.
+const char* AttrName(int kind, int attr) {
+#define OB_VIEW_ACCESSOR(Kind, Attr, ValueType)                                                    \
+    if (kind == EL::k##Kind && attr == AN::k##Attr) return #Attr;
+#define OB_VIEW_ACCESSOR_AS(Kind, Name, Attr, ValueType)                                           \
+    if (kind == EL::k##Kind && attr == AN::k##Attr) return #Attr;
+#define OB_VIEW_INDEXED(Kind, Attr, ValueType)                                                     \
+    if (kind == EL::k##Kind && attr == AN::k##Attr) return #Attr;
+#include <ombra/defs/ViewAccessors.def>
+    return "?";
+}
+
+// The answer for an element that is no object of its kind's view class. That
+// is a mistake in the code that made it, which would otherwise read as an
+// attribute not set: says which element it is and ends the program.
+__attribute__((noinline)) Value* NotAView(Element* e, const char* kindName, int attr) {
+    std::fprintf(stderr,
+                 "ombra: element %u is of kind %s, but its class %s is no OBM%s (asked for %s)\n",
+                 e->GetId(), kindName, typeid(*e).name(), kindName,
+                 AttrName(e->GetElementType(), attr));
+    std::abort();
+}
+#else
+// The answer for an element that is no object of its kind's view class.
+inline Value* NotAView(Element*, const char*, int) {
+    return nullptr;
+}
+#endif
+
 } // namespace
 
 // The element is checked to be an object of its kind's view class before an
@@ -45,7 +86,7 @@
 #define OB_VIEW_BEGIN(Kind, HasAccessors)                                                          \
     case EL::k##Kind: {                                                                            \
         OBM##Kind* view = ombra_detail::CastLikely<OBStored##Kind, OBM##Kind>(e);                  \
-        if (!view) return nullptr;                                                                 \
+        if (!view) return NotAView(e, #Kind, attr);                                                \
         switch (attr) {
 #define OB_VIEW_ACCESSOR(Kind, Attr, ValueType)                                                    \
     case AN::k##Attr:                                                                              \
@@ -65,7 +106,8 @@
 namespace {
 
 // The accessor of e's view for an attribute its kind carries; apart, so
-// that the asks answered above cost no frame.
+// that the asks answered above cost no frame. NotAView answers when e is
+// no object of that view class.
 __attribute__((noinline)) Value* Accessed(Element* e, AN::AttrNameEnum attr, int index) {
     switch (e->GetElementType()) {
 #include <ombra/defs/ViewAccessors.def>
@@ -77,6 +119,8 @@
 } // namespace
 
 Value* OBGetAttributeValue(Element* e, AN::AttrNameEnum attr, int index) {
+    // The same in a strict build: for an attribute that the kind does not
+    // carry, null is right whatever the element's class is.
     if (!e || !Carries(e->GetElementType(), attr)) return nullptr;
     return Accessed(e, attr, index);
 }
